The splash window is meant to cover program start, but creating it only asks for it to be shown. Its contents are first drawn when the main event loop runs, so an empty splash can stand on screen during slow startup work. Get the first frame up as early as possible, before creation returns, and keep work that this frame does not need out of its way. Creation may wait roughly a tenth of a second for this and deliver pending events other than user input. The four seconds then count from the end of that wait. The window icon must still be set once creation returns.

The path that matters here runs only once, but the user sits in front of it: the time from constructing `TEntryWindow` to its first drawn frame. At present `FormCreate` calls `show()`, queues a raise and starts `Timer`, and then the constructor ends. `show()` only requests the window. Qt draws a widget window when the window system exposes it, and that event is normally handled by an event loop. The comment in `FormCreate` says that the main window is shown after the splash, so the event loop probably starts only after that other startup work.

Suppose that work takes 900 ms and the window system answers the show request after 15 ms. Under the present lines the window exists at about 0 ms, but its labels and panel appear only at about 900 ms. The timer has been running since the start, so the user sees roughly 3100 of the 4000 ms. With 5000 ms of work, the timer is already due when the loop starts, and the splash may close almost as soon as it is drawn. With the new lines, the frame is drawn at about 15 ms in both cases, before the rest of the startup goes on.

The second cost sits before `show()`. The constructor calls `setWindowIcon(ProgramIcon())`, and `ProgramIcon` supplies sizes from 16 to 256 pixels from a picture that is drawn in code. A frameless splash has no title bar, so the first frame does not need that icon. I set it after the wait but still inside `FormCreate`, so anyone who reads `windowIcon()` after construction still finds it. How much this saves still has to be checked, because the icon label inside the panel may go through the same drawing code.

A bare `repaint()` after `show()` is tempting because it needs no event processing. It is not reliable, though: on X11 the window may not be mapped yet, and pixels sent to it then are lost. Waiting for `isExposed()` on the window handle ties the wait to the moment when Qt really draws, because the widget paints while it handles the expose event. Deferring the icon to a later event loop pass would also be possible, but then the constructor would return with the window icon still unset.

Running events inside a constructor needs care. I exclude user input, so clicks and key presses stay queued for the main loop. Other pending events can be delivered earlier than today, and it is worth checking that the startup code has queued nothing that relies on later objects. Each pass that does not expose the window is followed by a sleep of 1 ms, so the wait does not spin on the processor that the window system may need.

The wait also needs a limit, because a platform might never expose the window. The loop stops once more than 100 ms have passed, although a single slow event handler can stretch that. In such a case `FormCreate` carries on, `Timer` starts at about 100 ms, and the splash closes at about 4100 ms instead of 4000 ms. If an expose event comes later, the main loop still draws the window.

The order after the wait matters. The zero-delay raise has to be queued afterwards, because otherwise the wait itself could run it before the main window is shown, and it would lose its purpose. `Timer` also starts afterwards, so its timeout cannot close the window while the constructor is still running. This also means that the display time counts from the end of the wait rather than from a window that is still empty.

A test should construct the window and, without running an event loop, check that `windowHandle()->isExposed()` is true on a platform that exposes windows. It should also check that `windowIcon()` is not null at that point, and that the window is still open shortly before `ShowMilliseconds` have passed and closed shortly after. A posted input event that is still undelivered after construction would pin down the exclusion of user input.

@@ -1,7 +1,8 @@
 /*
  * A splash window that shows itself as soon as it is constructed, centred on the primary screen.
- * It carries a bevelled panel with the product labels and an icon. A single-shot timer closes it
- * after ShowMilliseconds, and WA_DeleteOnClose then destroys it.
+ * It carries a bevelled panel with the product labels and an icon. The constructor waits briefly
+ * for the first frame, so the splash is drawn before the rest of the program starts up. A
+ * single-shot timer then closes it after ShowMilliseconds, and WA_DeleteOnClose destroys it.
  */
 #include "app/Entry.h"
 
@@ -9,19 +10,46 @@
 #include "app/ProductLogo.h"
 #include "app/ProgramIcon.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 namespace kavlon {
+
+namespace {
+
+// The longest wait for the first frame, for platforms that never expose the window.
+constexpr int FirstFrameMilliseconds = 100;
+
+// Processes events until the window is exposed, which is when Qt draws it for the first time.
+// User input stays queued for the main event loop. If the time runs out, that loop draws the
+// window later.
+void WaitForFirstFrame(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    QElapsedTimer waited;
+    waited.start();
+    while (handle && !handle->isExposed() && !waited.hasExpired(FirstFrameMilliseconds)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The window system has not answered yet: leave the processor to it.
+        if (!handle->isExposed())
+            QThread::msleep(1);
+    }
+}
+
+} // namespace
 
 TEntryWindow::TEntryWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("EntryWindow"));
     setWindowTitle(QStringLiteral("Kavlon 2"));
-    setWindowIcon(ProgramIcon());
     setAttribute(Qt::WA_DeleteOnClose);
     // Closing the splash does not end the application.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -68,8 +96,12 @@
 void TEntryWindow::FormCreate()
 {
     show();
+    WaitForFirstFrame(this);
+    // Drawing the icon in all its sizes takes time and the first frame does not need it.
+    setWindowIcon(ProgramIcon());
     // The main window is shown after the splash. Where no window manager keeps
-    // the splash on top, raising it once the event loop runs does.
+    // the splash on top, raising it once the event loop runs does. This and the
+    // timer come after the wait, which would otherwise process them too early.
     QTimer::singleShot(0, this, &QWidget::raise);
     Timer->start();
 }
